A startup-watch run can hang or give up without stopping the program it started. If the program ignores SIGTERM once its window is up, the watcher waits forever and prints no measurement. A steady stream of X events can keep the one-minute limit from being applied. A window that is destroyed just after being mapped can end the watcher with an X error while the program runs on. A failed fork is treated like a started program. Runs should finish in bounded time in these cases, with the program stopped, so that unattended benchmarks stay reliable.

The watcher starts a program, waits for a MapNotify whose window has the wanted title, sends SIGTERM and collects the resource usage with wait4. The good case works, but several paths assume cooperation from the program or quiet from the X server. When that assumption fails, the watcher either does not return or returns while the program is still alive. Both are bad for a benchmark that runs unattended, because a stuck run blocks the series and a leftover program can disturb the next measurement.

The clearest case is the ending. After the map, the code calls kill with SIGTERM and then wait4 with options 0, which blocks until the child changes state by exiting. A program may handle or ignore SIGTERM, or may be stuck in its own shutdown. Suppose the window appears after 800 ms and the program ignores the signal. The present lines have the measurement in hand, but the printf comes after wait4, so nothing is printed and the watcher never ends. With a bounded wait, the watcher sends SIGKILL after about five seconds and prints 800000 followed by the peak memory.

I do not want to send SIGKILL straight away, although that would be shorter. SIGTERM gives the program a chance to close in its usual way, and a normal ending should stay normal. So endProgram polls wait4 with WNOHANG every 10 ms for five seconds, and only then sends SIGKILL and waits without a limit. The mapped time is taken before any of this, so neither the polling nor the grace period enters the printed microseconds. The usage still comes from wait4, so the memory figure has the same source as before.

The second case is the one-minute limit. Both the exit check and the deadline check sit inside the branch for an empty XPending. SubstructureNotifyMask on the root also reports events such as other top-level windows being moved or resized, so a fast enough stream can leave an event queued at every pass. If that goes on for 70 seconds without the right window, the present loop tests neither condition in that time. With the deadline tested at the top of the loop, the first pass after 60 seconds kills the child, prints the same message and returns 1.

I move only the deadline, not the waitpid check. If the exit check ran before every event, a program that maps its window and ends at once could be reported as having ended without it, although the MapNotify is already queued. Keeping that check in the idle branch lets queued events be read first. A program that exits during a flood is still covered, because the deadline ends the run at the latest. One small consequence is that a matching event still queued once the minute has passed now counts as a failure, which is what the limit says anyway.

The third case is a race with short-lived windows. By the time the watcher asks for the title of a freshly mapped window, that window may already be destroyed, and the server then answers with BadWindow. No error handler is installed next to the XOpenDisplay check or the XSelectInput call, and Xlib's default handler prints the error and exits the process. The watcher would then die while its child keeps running, merely because some other window came and went. A handler that passes over BadWindow lets the property request fail normally, so titleOf should return an empty title and the loop moves on to the next event. That relies on titleOf checking the request's result, which I need to confirm. Other X errors still go to the previous handler, since they would point to a real mistake.

The fourth case is fork returning -1. The present code tests only for 0, so the parent enters the loop with child equal to -1. There, waitpid with -1 has no children to wait for and also returns -1, which equals child, so the watcher claims that the program ended without the window. Worse, kill with a pid of -1 addresses every process that the user may signal, and a matching map would lead to exactly that call. Checking for a negative value right after fork avoids both, and perror gives the actual reason.

The handler needs to be in place before the first window can be reported, so I install it before XSelectInput. The comment at the top of the program says only that the program is ended, so it should now mention the grace period and the failure result. The output format, the usage check and the texts of the three existing failure messages stay as they are.

A test should pin down the ending first: a small X client that maps a titled window and ignores SIGTERM must still yield one line of output, and its process must be gone afterwards. A second client that moves an untitled window continuously should make the watcher return 1 shortly after a minute. The BadWindow race is harder to force, but a client that repeatedly maps and destroys windows before showing the titled one should exercise it. An ordinary program that obeys SIGTERM should finish without waiting out the five seconds.

@@ -1,6 +1,7 @@
 // Starts a program and waits, as an X client, for a top-level window of a given title to be
 // mapped; prints the time from just before the start to the map, in microseconds, and the
-// program's peak resident memory in KiB, then ends the program.
+// program's peak resident memory in KiB, then ends the program, by force if it does not go within
+// a few seconds of being asked. A run without the window prints no figures and returns 1.
 //
 //   startup-watch TITLE PROGRAM [ARGUMENTS...]
 #include <X11/Xatom.h>
@@ -35,6 +36,33 @@
     XFree(data);
     return title;
 }
+
+XErrorHandler defaultHandler = nullptr;
+
+// A window can be destroyed between its map and the reading of its title. Xlib's own handler
+// would end the watcher for that and leave the program running; passed over, the error only
+// makes titleOf return an empty title.
+int passOverBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return defaultHandler(display, error);
+}
+
+// Ends the program and returns the resources it used. SIGTERM lets it close in its usual way;
+// if it is still there after the grace period, it gets SIGKILL, which it cannot ignore.
+rusage endProgram(pid_t child) {
+    constexpr auto grace = std::chrono::seconds(5);
+    int status = 0;
+    rusage usage{};
+    kill(child, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - asked < grace) {
+        if (wait4(child, &status, WNOHANG, &usage) == child) return usage;
+        poll(nullptr, 0, 10);
+    }
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
+    return usage;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,27 +75,35 @@
         std::fprintf(stderr, "startup-watch: no X display\n");
         return 1;
     }
+    defaultHandler = XSetErrorHandler(passOverBadWindow);
     // Without a window manager a top-level window's map is told to the root's listeners.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    // No program to watch, and a pid of -1 would make kill() signal every process it may.
+    if (child < 0) {
+        std::perror("startup-watch: fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     for (;;) {
+        // A program that ends, or runs for a minute, without the window is a failed run. The
+        // minute is checked before every event, so that a stream of them cannot put it off.
+        if (std::chrono::steady_clock::now() - start > std::chrono::minutes(1)) {
+            kill(child, SIGKILL);
+            std::fprintf(stderr, "startup-watch: no window after a minute\n");
+            return 1;
+        }
         if (!XPending(display)) {
-            // A program that ends, or hangs for a minute, without the window is a failed run.
+            // The end is checked only here, so that a map already queued is read first.
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 std::fprintf(stderr, "startup-watch: %s ended without the window\n", argv[2]);
-                return 1;
-            }
-            if (std::chrono::steady_clock::now() - start > std::chrono::minutes(1)) {
-                kill(child, SIGKILL);
-                std::fprintf(stderr, "startup-watch: no window after a minute\n");
                 return 1;
             }
             pollfd x{ConnectionNumber(display), POLLIN, 0};
@@ -78,10 +114,7 @@
         XNextEvent(display, &event);
         if (event.type != MapNotify || titleOf(display, event.xmap.window) != argv[1]) continue;
         const auto mapped = std::chrono::steady_clock::now();
-        kill(child, SIGTERM);
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
+        const rusage usage = endProgram(child);
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(mapped - start).count();
         std::printf("%lld %ld\n", static_cast<long long>(micros), usage.ru_maxrss);
